With tab expansion switched on, ConvertLine can return true for a line it leaves byte for byte the same. This happens when the only tab byte in the line directly follows a Shift-JIS lead byte: the expansion treats the two bytes as one character and keeps them, yet the line is still reported as changed. The header promises true when the line changed, and a save writes back the lines reported that way, so such a line is rewritten for nothing. ConvertLine should report a tab conversion only when a tab is really expanded. The converted text must stay as it is today.

ConvertLine makes each conversion depend on a check that there is something to convert. For full-width spaces the check is HasWideSpace, which walks the line one character at a time and steps two bytes over a lead byte that has a byte after it. For tabs the check is `line.find('\t')`, a plain byte search that knows nothing of double-byte characters. When the search succeeds, the line goes through ExpandTabs and `changed` becomes true, without any look at whether the text came out different.

The expansion itself does respect characters. The comment above IsWideSpaceAt says that Expand, like HasWideSpace, keeps to character boundaries by stepping over double-byte characters, and ExpandTabs is built on Expand. A tab byte right after a lead byte is therefore the second half of a pair, and it is copied rather than expanded. This matches the rule in the Shift-JIS utilities, where a lead byte and the byte after it form one character. So the check and the conversion disagree about what a tab is, and that disagreement is the bug.

Take the four bytes `a`, 0x81, tab, `b` with only SaveExpandTab on. Today `find` returns position 2, ExpandTabs gives back the same four bytes, and ConvertLine returns true. With a check that walks characters, the positions visited are 0, 1 and 3. None of them holds a tab, so ExpandTabs is not called and the result is false. The text is identical both ways, and only the answer differs.

Now add a real tab: `a`, 0x81, tab, tab, `b` with a tab width of 8 and word wrap off. The walk visits positions 0, 1 and 3, and finds the second tab at 3. Three bytes have been built by then, so the fill is 8 - 3 = 5 spaces, and the first tab stays with its lead byte. ConvertLine returns true before and after, with the same text, which is right because the line did change.

The false answer matters because the header describes ConvertOnSave as writing back only lines that change, and the workspace code runs it on the editor's lines when it saves. An untouched line reported as changed gets a needless Put. For the facade over the document, that probably means a row replacement, and possibly an undo step, for text that is the same. Bytes like these are malformed Shift-JIS, but a file in another encoding or with damaged text can contain them.

The smallest remedy would be to compare the string before and after ExpandTabs. That would give the right answer, but it would still build a new string for a line with nothing to expand, and the two notions of a tab would remain separate. I prefer to have the check and the expansion use the same test for the character. HasWideSpace already has the right walk, so I generalise it into HasTarget, which takes the test as a parameter. The tests become two small functions, WideSpaceAt and TabAt. Each returns the byte width of its character at a position, or 0, which is the form the lambdas passed to Expand already have.

Both expanders then pass those functions to Expand in place of their own lambdas, while the fill formulas stay as they are: `2 - l % 2` for full-width spaces and `t - l % t` for tabs. The full-width check keeps its meaning, since HasTarget with WideSpaceAt visits the same positions and compares the same two bytes as HasWideSpace does. What I gain is that a later change to what counts as a tab cannot reach the expansion and miss the check.

I keep the byte search in front of the walk. Most lines probably hold no tab at all, and `find` dismisses them without going through the characters one by one. A tab the walk could accept is always a tab byte that `find` sees too, so the search can never hide a line that needs expanding. The walk only runs on lines that contain a tab byte somewhere.

There are a few edges to check. A lead byte that is the last byte of the line steps by one, so the walk does not run past the end. An empty line never enters the loop. A tab that follows a complete double-byte character is at a boundary and is still found. When an earlier conversion has already set `changed`, the tab check leaves it alone, so a line whose full-width space was expanded still reports true even if its only tab byte belongs to a pair.

A test should pin the first example with SaveExpandTab alone: same bytes, result false. The second example belongs beside it, with result true and exactly five spaces, so that the check cannot become too strict. A third case with a tab after a complete double-byte character guards the stepping. At document level, it is worth checking that a text holding only the first line gets no Put. The signatures of ExpandWideSpaces, ExpandTabs and ConvertLine stay the same, so callers need no change.

@@ -40,17 +40,25 @@
   return out;
 }
 
-// Tests only the two bytes at i, so callers must pass a character boundary; Expand and
-// HasWideSpace keep to boundaries by stepping over double-byte characters.
-bool IsWideSpaceAt(std::string_view s, std::size_t i) {
-  return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0x81 &&
-         static_cast<unsigned char>(s[i + 1]) == 0x40;
+// The wanted characters. Each function returns the width in bytes of its character when that
+// starts at i, and 0 otherwise. They test only the bytes at i, so callers must pass a character
+// boundary; Expand and HasTarget keep to boundaries by stepping over double-byte characters.
+std::size_t WideSpaceAt(std::string_view s, std::size_t i) {
+  const bool found = i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0x81 &&
+                     static_cast<unsigned char>(s[i + 1]) == 0x40;
+  return found ? 2 : 0;
 }
 
-// True when a full-width space starts at a character boundary somewhere in the line.
-bool HasWideSpace(std::string_view s) {
+std::size_t TabAt(std::string_view s, std::size_t i) {
+  return s[i] == '\t' ? 1 : 0;
+}
+
+// True when the wanted character starts at a character boundary somewhere in the line, which is
+// exactly when Expand with the same test replaces something.
+template <typename IsTarget>
+bool HasTarget(std::string_view s, IsTarget is_target) {
   for (std::size_t i = 0; i < s.size();) {
-    if (IsWideSpaceAt(s, i)) return true;
+    if (is_target(s, i) > 0) return true;
     i += (IsLeadByte(s[i]) && i + 1 < s.size()) ? 2 : 1;
   }
   return false;
@@ -61,20 +69,14 @@
 // Pads to even columns: with L 3 a full-width space becomes one space, and with L 4 it becomes
 // two.
 std::string ExpandWideSpaces(std::string_view line, const TLineLayout& layout) {
-  return Expand(
-      line, layout,
-      [](std::string_view s, std::size_t i) -> std::size_t { return IsWideSpaceAt(s, i) ? 2 : 0; },
-      [](std::int64_t l) { return 2 - l % 2; });
+  return Expand(line, layout, WideSpaceAt, [](std::int64_t l) { return 2 - l % 2; });
 }
 
 std::string ExpandTabs(std::string_view line, const TLineLayout& layout) {
   // A tab width below 1 is taken as 1, keeping the modulo off zero; every tab then becomes exactly
   // one space.
   const std::int64_t t = std::max(layout.TabSpaceCount, 1);
-  return Expand(
-      line, layout,
-      [](std::string_view s, std::size_t i) -> std::size_t { return s[i] == '\t' ? 1 : 0; },
-      [t](std::int64_t l) { return t - l % t; });
+  return Expand(line, layout, TabAt, [t](std::int64_t l) { return t - l % t; });
 }
 
 std::string_view TrimLineEnd(std::string_view line) {
@@ -91,7 +93,7 @@
   // The order matters. Wide spaces are expanded before the trim, so expanded trailing ones are
   // trimmed too. Tabs at the line end are trimmed before any tab expansion would turn them into
   // spaces.
-  if (conversions.SaveZenkakuSpace && HasWideSpace(line)) {
+  if (conversions.SaveZenkakuSpace && HasTarget(line, WideSpaceAt)) {
     line = ExpandWideSpaces(line, layout);
     changed = true;
   }
@@ -102,7 +104,11 @@
       changed = true;
     }
   }
-  if (conversions.SaveExpandTab && line.find('\t') != std::string::npos) {
+  // A tab byte right after a lead byte is the second half of that character and is not expanded,
+  // so it must not count as a change. The plain search comes first because it quickly dismisses
+  // the lines without any tab byte.
+  if (conversions.SaveExpandTab && line.find('\t') != std::string::npos &&
+      HasTarget(line, TabAt)) {
     line = ExpandTabs(line, layout);
     changed = true;
   }
